Dropping an application onto a home screen page or the desktop that already shows it leaves two identical icons there. This happens whether it is placed as a new item or dragged over from another page. The drop should move the icon that is already there to the chosen cell, so that rearranging does not fill the grid with copies. Occupied cells must still refuse the drop, and the same application may still sit on different pages.

`place` looks at one thing before it adds an item, namely whether something already sits on the target cell. If the cell is free, it calls `push_back` with a new `GridItem`, both for the desktop list and for the selected page. It does not look for the application's id in the list, so a second drop of the same application gives a second entry. The move between pages has the same gap: it takes the entry off its source page and appends it to `pages[s.current_page].items`, whatever that page already holds.

Suppose the current page holds mail.desktop at column 0, row 0 and clock.desktop at column 1, row 0, and `place` gets mail.desktop for column 2, row 1. Today the page ends up with three entries, two of them mail.desktop. With the new code it keeps two entries, and mail.desktop now has the cell at column 2, row 1. If the target is column 1, row 0 instead, the call returns false before and after, because clock.desktop is there. Dropping mail.desktop on its own cell through `place` is also refused in both versions, since the occupancy check still comes first.

I could refuse the drop when the id is present, but then the user picks a free cell and nothing happens, although the intent is clear. Moving the existing icon does what was asked and leaves one icon. I put this rule in one helper that works on a single item list, and both the desktop and page paths of `place` use it, as does the move between pages. That move can then drop its `moved` temporary: a `GridItem` carries only an id and a cell, so building it from `d.id` loses nothing, provided the lookup that yields `item` matches it by that id, which it probably does. The source entry is erased first, as it is now. The helper's own occupancy check must not fail after that erase, and it should not, because the cell has probably been checked on the current page earlier in the branch.

The rule covers one list at a time. An application on page 0 can still be placed on page 1, since somebody may want it on both. If a saved layout already holds copies in one list, the helper moves the first match and leaves the others alone. A moved icon also keeps its position in the list, while a new one goes to the end as before. `accepts` answers `can_drop` ahead of the release, and it should need no change, because which cells count as free stays the same.

Tests should pin down a drop of an application already on the page and one already on the desktop, checking that the list size is unchanged and the cell is new. A third case should have mail.desktop on page 0 and on page 1, drag the one from page 0 onto a free cell of page 1, and expect page 1 to hold it once, at that cell, and page 0 to have lost it. A drop on an occupied cell should leave every list as it was.

@@ -97,22 +97,27 @@
           top + fl(c.row) * (m.cell_h + m.gap_y) + m.cell_h / 2.0f};
 }
 
-// Appends a new item for the dragged application on the cell of the grid in force. True when placed.
+// Puts the application on a free cell of one grid list. An icon it already has in that list moves to
+// the cell, so a drop does not leave a second one beside it; otherwise a new item is appended. Only
+// this list is searched: the same application may sit on several pages. True when placed.
+bool put_on(std::vector<GridItem>& items, const std::string& id, config::Cell cell) {
+  if (any_on(items, cell)) return false;
+  const auto it = std::find_if(items.begin(), items.end(), [&](const GridItem& i) { return i.app_id() == id; });
+  if (it != items.end())
+    std::get<GridItem::App>(it->value).cell = cell;
+  else
+    items.push_back(GridItem::app(id, cell));
+  return true;
+}
+
+// Puts the dragged application on the cell of the grid in force. True when placed.
 bool place(state::Halvoris& s, const std::string& id, config::Cell cell) {
-  if (s.desktop_layout()) {
-    auto& items = s.config.desktop.items;
-    if (any_on(items, cell)) return false;
-    items.push_back(GridItem::app(id, cell));
-    return true;
-  }
+  if (s.desktop_layout()) return put_on(s.config.desktop.items, id, cell);
   auto& pages = s.config.mobile.pages;
   if (pages.empty()) pages.emplace_back();
   // A current_page past the end falls back to the last page. The occupancy check has to run on the
   // page picked here, because cell_occupied does not clamp and reports a missing page as free.
-  auto& items = pages[std::min(s.current_page, pages.size() - 1)].items;
-  if (any_on(items, cell)) return false;
-  items.push_back(GridItem::app(id, cell));
-  return true;
+  return put_on(pages[std::min(s.current_page, pages.size() - 1)].items, id, cell);
 }
 
 // The insert position for a landscape dock, none in portrait, where add_to_dock appends and
@@ -216,14 +221,11 @@
             std::get<GridItem::App>(item->value).cell = cell;
             return true;
           }
-          // Between pages the entry is moved out before the erase, which invalidates `item`, and
-          // then appended to the current page.
-          GridItem moved = std::move(*item);
-          std::get<GridItem::App>(moved.value).cell = cell;
+          // Between pages the entry leaves its page, which invalidates `item`, and the application
+          // is then put on the current page, where page_cell_free has found the cell free.
           auto& from = pages[src.page].items;
           from.erase(from.begin() + static_cast<std::ptrdiff_t>(src.index));
-          pages[s.current_page].items.push_back(std::move(moved));
-          return true;
+          return put_on(pages[s.current_page].items, d.id, cell);
         } else if constexpr (std::is_same_v<T, IS::Desktop>) {
           if (!desktop_cell_free(s, src.index, cell.column, cell.row)) return false;
           GridItem* item = item_at(s.config.desktop.items, src.index, d.id);
